The failed-save cases cover a queued file that outgrows the size limit before the save. They miss one whose size changes within the limit, or that is deleted. Cover these too, so that a save which stores different content or half its files gets noticed.

The failure rows of aFailedSaveLeavesNoFile_data run a cancelled transfer, a file grown over the limit and a collision with another copy. Only the grown row touches the source file after PrepareFile accepted it, and it rewrites second.bin to one byte more than megabytesToBytes(1). WriteChanges is documented to check each added file twice at the save: against limitBytes and against the size it had when it was chosen. The grown row breaks both rules at once, so it would still pass if the second check disappeared.

To isolate the size check, the new size has to differ from 2000 bytes while staying far below the limit. I take the closest values on each side. With second.bin at 1048577 bytes, as today, the limit alone is enough to refuse the save. With 2001 or 1999 bytes the limit has no objection, and only the comparison with the chosen size can produce the QuilloryError. Both directions matter, because a loop that reads up to the chosen size could notice a short file and still silently cut off a longer one.

The third situation is a source file that no longer exists when the save reads it. The header promises QuilloryError for local file problems, so the same expectation applies. I check that QFile::remove succeeded, and that makeFile returned a path for the two rewrites. A disturbance that never happened then fails at that line instead of looking like a missing refusal.

I extend the existing data table instead of writing a separate test, because these are further ways for the same save to fail, and the checks that follow the branches should apply to them too. Those checks probably count the committed rows and compare the history length, which is what shows that nothing of the save stays. I leave the message texts unpinned, since the header names the exception type for these refusals but not their wording. The new branches have to come before the final else, which handles the collision and would otherwise catch the new values.

@@ -210,6 +210,9 @@
     QTest::addColumn<QString>("failure");
     QTest::newRow("cancelled") << "cancel";
     QTest::newRow("grown over the limit since it was chosen") << "grown";
+    QTest::newRow("grown within the limit since it was chosen") << "longer";
+    QTest::newRow("shrunk since it was chosen") << "shorter";
+    QTest::newRow("deleted since it was chosen") << "missing";
     QTest::newRow("changed by another copy since it was loaded") << "collision";
 }
 
@@ -237,6 +240,19 @@
         // Rewrites second.bin one byte over the limit after PrepareFile accepted it at 2000 bytes,
         // so the write during the save must refuse it.
         makeFile("second.bin", IncidentFiles::megabytesToBytes(1) + 1);
+        QVERIFY_THROWS_EXCEPTION(QuilloryError, saveWith(changes));
+    } else if (failure == QLatin1String("longer")) {
+        // One byte more than PrepareFile saw and far below the limit, so only the check against
+        // the chosen size can refuse it.
+        QVERIFY(!makeFile("second.bin", 2001).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(QuilloryError, saveWith(changes));
+    } else if (failure == QLatin1String("shorter")) {
+        // One byte less than PrepareFile saw: the content ends before the chosen size.
+        QVERIFY(!makeFile("second.bin", 1999).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(QuilloryError, saveWith(changes));
+    } else if (failure == QLatin1String("missing")) {
+        // The source file is gone by the time the save reads it.
+        QVERIFY(QFile::remove(folder_.filePath("second.bin")));
         QVERIFY_THROWS_EXCEPTION(QuilloryError, saveWith(changes));
     } else {
         // Another connection saves a change to incident 1 first. This save, from the stale base,
